The since-last tests let only the hour archive grow between runs, so much of what the option promises goes unchecked. Please cover three more situations: new error records while the hour archive stands still, a first run limited to a date range followed by one over all dates, and a single-file export whose hour archive has grown. In each, the later run must deliver exactly the records the database lacks, under its own stamped name. This matters because a record silently skipped or delivered twice is hard to notice in the exported files.

The fixture comment states the limit of these tests itself: only the hour archive grows between runs, and the error archive keeps one record. SetUp builds that one error record by hand, with number 1 and time 836221500, and writes Error.XBB once. So the error archive can show a first file and then the absence of a second one, but never a second file that holds only new events.

That leaves a real hole, because error records go into an event table and not into the table of hour values. A fault in the way their keys are read back would probably not disturb the hour files at all. The first case I want is therefore an error archive that grows while Hour.XBB stays as it is. The later run should then add one error file and no hour file.

The second hole concerns the order in which records reach the database. In the growing-archive test, records 3 and 4 arrive after 1 and 2, so the new records are always the latest ones. An implementation that merely remembered the highest number or the latest time would pass just as well. However, the option promises the records the database lacks, and StoreBackend speaks of the keys a table holds, where a key is made of the time and the number.

A date range separates the two ideas. With four hour records at 11:00, 12:00, 13:00 and 14:00 on 01/07/26, a first run from 01.07.26:13 to 01.07.26:23 takes records 3 and 4. A second run over all dates must then deliver 1 and 2. A high-water mark of 4 would deliver nothing at that point, while a lookup by key delivers exactly the two earlier lines.

The range uses the settings the run already has: SelectDate, StartDate and EndDate, in the DD.MM.YY:HH form. Both ends of the filter are included, so a start at hour 13 keeps the record stamped 13:00:00. I set the end to hour 23, well clear of the last record, so that the case does not depend on how the end hour is treated. ErrorExport is off there, because the single error record lies at 11:45 and would only distract from the hour records.

The third case is the single file. A stamped single file should also hold only what is new when the archive has grown, under the later run's own name. One hour record in the first run and three in the archive for the second run leave two records to deliver, so I expect export_data_20261206-180900.csv beside the first file.

For the error file and the single file I do not want to spell out whole lines. Their layouts belong to the line format, and these tests are about which records are delivered. Counting lines is enough if the numbers are chosen well. The first file holds one record and the later one should hold two, so the later file must be exactly one line longer, whatever its header contributes. Delivering the whole archive again would make it two lines longer, and losing a new record would make it no longer than the first.

I considered letting the archive grow by one record and expecting equal line counts. That works too, but a growth of two is stronger, since it also shows that the count follows the number of records. The helper counts newline characters with std::count, so the file needs the algorithm header. The exact list of file names is still checked in both cases, which rules out a missing or extra file.

To let the error archive grow, I move its construction from SetUp into WriteErrors, which rewrites the archive with records 1..count, an hour apart. Its base time is 836217900, so record 1 gets 836217900 + 3600 = 836221500, the same value as now, with the same zero code and value. SetUp calls WriteErrors(1), and the tests that rely on a single error record find the same archive as before. WriteErrors(3) adds records at 836225100 and 836228700 beside the old one, so the later run meets one known record and two new ones.

The hour header needs attention as well, since the date-range case compares whole files from two runs. At present kHourHeader is fixed to 18:03:00, and another run's header is assembled by cutting off its first 26 characters and gluing on a replacement such as "v4x 001; 06.12.26 18:05:00". Repeating that for 18:07:00 would spread a magic offset further. A function that takes the time of day gives the same text: HourHeader("18:05:00") begins with "v4x 001; 06.12.26 18:05:00" and continues with " ; VK_GLOBAL", exactly as the spliced string does. HourHeader("18:03:00") equals the old constant.

The two existing comparisons switch to that function, and their expected bytes stay the same. The class comment also has to change, because the statement that only the hour archive grows is no longer true. I make it say that each test decides which archive grows, and that the error archive starts with one record.

Beyond the file contents, the date-range case also pins the database. It expects two rows in hour_records after the limited run and four after the full one, so a file that looks right while the rows are wrong would still fail. All the new cases are TEST_P cases of the same suite, so they run on both SQLite and PostgreSQL. That matters here, because each database probably has its own queries for the keys it holds.

@@ -1,5 +1,7 @@
 // --since-last: CSV files of only the records the database lacks, under names
 // stamped with the run's start, and no file for an archive with nothing new.
+#include <algorithm>
+
 #include "demo/base_writer.h"
 #include "demo/record_writer.h"
 #include "store_fixture.h"
@@ -8,14 +10,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// The hour file's first line stamped with the run's start 06.12.26 18:03:00. Its first 26
-// characters, "v4x 001; " plus the 17-character time, are swapped for another run's stamp below.
-const std::string kHourHeader =
-    "v4x 001; 06.12.26 18:03:00 ; VK_GLOBAL  ; VW_GLOBAL  ; VC_GLOBAL  ; AW_GLOBAL  ; "
-    "AC_GLOBAL  ; Temp   ; Press  ;  K       ;\r\n";
+// The hour file's first line, stamped with a run's start on 06.12.26 at `time` ("18:03:00").
+std::string HourHeader(const std::string& time) {
+  return "v4x 001; 06.12.26 " + time +
+         " ; VK_GLOBAL  ; VW_GLOBAL  ; VC_GLOBAL  ; AW_GLOBAL  ; "
+         "AC_GLOBAL  ; Temp   ; Press  ;  K       ;\r\n";
+}
 
-// Every run finds the same device 1234, entry #0 v4x. Only the hour archive grows between runs,
-// and the error archive keeps one record.
+// Every run finds the same device 1234, entry #0 v4x. Each test says which archive grows between
+// its runs; the error archive starts with one record.
 class SinceLast : public StoreTest {
  protected:
   // Day and edit exports are off, so each run can write only the hour and error files.
@@ -27,11 +30,9 @@
     AddEntry(dev, "#0", 5, "v4x");
     settings.DayExport = settings.EditExport = false;
     settings.sinceLast = true;
-    std::vector<uint8_t> error;
     // One error record, so the error archive also has a first-run file and a "nothing new" second
     // run.
-    AppendRecord(error, ErrorRecordV4x{1, 836221500, 0, 0}, 1234);
-    ASSERT_TRUE(WriteArchiveFile(dev + "#0/Error.XBB", error));
+    WriteErrors(1);
   }
   // Rewrites Hour.XBB whole with records 1..count, an hour apart, with volume word 10*i. A later
   // call with a larger count re-delivers the old records next to the new ones, and the database
@@ -42,6 +43,19 @@
       AppendRecord(bytes, HourRecordV4x{i, 836215200u + 3600u * i, 10u * i}, 1234);
     }
     ASSERT_TRUE(WriteArchiveFile(dev + "#0/Hour.XBB", bytes));
+  }
+  // The same for Error.XBB: records 1..count, an hour apart, the first at 11:45.
+  void WriteErrors(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= count; ++i) {
+      AppendRecord(bytes, ErrorRecordV4x{i, 836217900u + 3600u * i, 0, 0}, 1234);
+    }
+    ASSERT_TRUE(WriteArchiveFile(dev + "#0/Error.XBB", bytes));
+  }
+  // The number of lines of an exported file, whatever its header adds.
+  int64_t LineCount(const std::string& name) {
+    const std::string text = ReadFile(exportDir + name);
+    return std::count(text.begin(), text.end(), '\n');
   }
   // Record i as it appears in the CSV: word 10*i shows as i.0, and the all-zero temperature word
   // gives -273.15.
@@ -61,7 +75,7 @@
   EXPECT_EQ(FilesIn(exportDir),
             (Lines{"1234#0_ErrorLog_20261206-180300.csv", "1234#0_HoureLog_20261206-180300.csv"}));
   EXPECT_EQ(ReadFile(exportDir + "1234#0_HoureLog_20261206-180300.csv"),
-            kHourHeader + Line(1, "11:00:00", "1.0") + Line(2, "12:00:00", "2.0"));
+            HourHeader("18:03:00") + Line(1, "11:00:00", "1.0") + Line(2, "12:00:00", "2.0"));
 
   // Advancing the clock one minute would give a new stamp, 20261206-180400. No such file appears,
   // which shows that no empty file was written.
@@ -88,7 +102,7 @@
   Export();
   // The new file carries its own run's stamp 18:05:00 and holds records 3 and 4 only.
   EXPECT_EQ(ReadFile(exportDir + "1234#0_HoureLog_20261206-180500.csv"),
-            "v4x 001; 06.12.26 18:05:00" + kHourHeader.substr(26) + Line(3, "13:00:00", "3.0") +
+            HourHeader("18:05:00") + Line(3, "13:00:00", "3.0") +
                 Line(4, "14:00:00", "4.0"));
   EXPECT_EQ(FilesIn(exportDir),
             (Lines{"1234#0_ErrorLog_20261206-180300.csv", "1234#0_HoureLog_20261206-180300.csv",
@@ -111,6 +125,57 @@
   EXPECT_EQ(view.controlLog.back(), " info: end export 06.12.26 18:06:00");
 }
 
+// One record first, then two new ones: the later file is one line longer. With the old record
+// delivered again it would be two lines longer.
+TEST_P(SinceLast, TheSingleFileOfALaterRunHoldsTheNewRecordsOnly) {
+  WriteHours(1);
+  settings.TypeExport = ExportType::SingleFile;
+  settings.ErrorExport = false;
+  Export();
+  WriteHours(3);
+  clock.now.minute = 9;
+  Export();
+  EXPECT_EQ(FilesIn(exportDir),
+            (Lines{"export_data_20261206-180300.csv", "export_data_20261206-180900.csv"}));
+  EXPECT_EQ(LineCount("export_data_20261206-180900.csv"),
+            LineCount("export_data_20261206-180300.csv") + 1);
+}
+
+// The hour archive stands still, so the later run adds an error file alone.
+TEST_P(SinceLast, NewErrorRecordsGiveAnErrorFileAlone) {
+  WriteHours(1);
+  Export();
+  WriteErrors(3);
+  clock.now.minute = 8;
+  Export();
+  EXPECT_EQ(FilesIn(exportDir),
+            (Lines{"1234#0_ErrorLog_20261206-180300.csv", "1234#0_ErrorLog_20261206-180800.csv",
+                   "1234#0_HoureLog_20261206-180300.csv"}));
+  EXPECT_EQ(LineCount("1234#0_ErrorLog_20261206-180800.csv"),
+            LineCount("1234#0_ErrorLog_20261206-180300.csv") + 1);
+}
+
+// What is new is told record by record, not by the latest one: records older than those already
+// delivered still go out once a run covers their dates.
+TEST_P(SinceLast, EarlierRecordsLeftOutByADateRangeComeWithALaterRun) {
+  WriteHours(4);
+  settings.ErrorExport = false;
+  settings.SelectDate = true;
+  settings.StartDate = "01.07.26:13";
+  settings.EndDate = "01.07.26:23";
+  Export();
+  EXPECT_EQ(ReadFile(exportDir + "1234#0_HoureLog_20261206-180300.csv"),
+            HourHeader("18:03:00") + Line(3, "13:00:00", "3.0") + Line(4, "14:00:00", "4.0"));
+  EXPECT_EQ(Count("hour_records"), 2);
+
+  settings.SelectDate = false;
+  clock.now.minute = 7;
+  Export();
+  EXPECT_EQ(ReadFile(exportDir + "1234#0_HoureLog_20261206-180700.csv"),
+            HourHeader("18:07:00") + Line(1, "11:00:00", "1.0") + Line(2, "12:00:00", "2.0"));
+  EXPECT_EQ(Count("hour_records"), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SinceLast,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& info) { return Name(info.param); });
